The backtrace checks in the process tests are weaker than their own comments. With `RUNNER_TEST_BACKTRACE=1`, the test passes as soon as one worker report on standard output has a trace, so the other worker could lose its trace unnoticed, and a leftover note on standard error is not detected. With `RUNNER_TEST_BACKTRACE=0`, neither the exit status nor standard error is checked, and a repeated note passes. Please make the test verify the traced report of both workers and of main, and hold the `0` run to the same output as a run without the setting.

The test for the backtrace setting states its intent in a comment: with backtraces on, the note's text is gone and each report is followed directly by its trace, on both streams. The assertions under that comment prove less. I want them to establish what the comment says, and I want the `RUNNER_TEST_BACKTRACE=0` half to be as strict as the test for a run with no setting.

The cause in the traced half is the use of `find`. The check on `traced.out` searches for "failed on purpose\nstack backtrace:\n" and only requires that the result is not `npos`. Both workers in `two_failures`, 'first' and 'second', panic with the same message, so a single match satisfies the assertion whichever worker it belongs to. Nothing requires a second match, and nothing says which worker was matched.

Suppose standard output holds the report of 'first' with its trace, and then the report of 'second' with the message followed straight by the closing bracket. Today `find` returns the position inside the report of 'first', `EXPECT_NE` passes, and the missing trace goes unnoticed. That is a likely shape for a regression, because the process already treats its first report differently from later ones when it prints the note. A mistake that extends this first-only behaviour to traces would produce exactly this output.

The second gap is the note on standard error. The search for "note: run with" covers `traced.out` only, while the comment speaks of both streams. Main's report is the one that goes to standard error, so a note printed there in addition to its trace would pass today. The check on `traced.err` only asks that "main gives up\nstack backtrace:\n" occurs somewhere.

The `0` run is looser still. It checks that "stack backtrace" is absent from `plain.out` and that `note` is present there. The exit status is not examined, `plain.err` is not examined, and `find(note)` is content with the first occurrence. If the note followed both worker reports, for example, both assertions would pass, although the note belongs with the first report only. A trace after main's report on standard error would pass as well.

The strict description of such output already exists in the first test. It matches all of standard output against one pattern, compares the two thread ids, and matches all of standard error against main's report without a note. The documentation of `report_failure` says that a trace follows when the setting is anything but "0", and that otherwise the first report of the process ends with the note. A run with "0" should therefore look exactly like a run where the setting is left out.

So I move those checks into `expect_untraced_reports`, which takes a `ProcessResult`, and call it from both tests. The alternative is to add a few more `find` calls to the `0` run, but that would leave two descriptions of the same output that can drift apart. With a shared function, a change to the untraced format has to be made in one place, and both ways of turning traces off are held to it.

With that function, the example of a note after both reports fails. The pattern places `note` between the first report and its closing bracket, and has the bracket directly after "failed on purpose\n" in the second report. `regex_match` has to consume the whole text, so one extra note is enough to break the match. The two old assertions on `plain.out` are implied by this, because the pattern requires the note and leaves no room for a "stack backtrace" line.

I cannot treat the traced output in the same way. A trace depends on the build, the platform and the available symbols, so a pattern for the complete text would be fragile. What is stable is the head of each report: the thread name, a numeric id, the location, the message, and then the line that opens the trace. `has_traced_report` builds a pattern from those parts and uses `regex_search`, so whatever the frames look like does not matter.

Searching by thread name is better than counting matches. A count of two would catch the missing trace, but it would not say which worker lost it, and it would also accept two traced reports from the same worker. The loop over "first" and "second" prints the worker's name with the output when a check fails. In the earlier example, the search for 'first' succeeds, the search for 'second' returns false, and the test fails for 'second'.

Main goes through the same function with `traced.err`, the location m.cpp:1:2 and its own message. That keeps the requirement that the trace directly follows "main gives up", and adds that the report is really main's. The location is spliced into a regular expression, so its dot has to be escaped by the caller, and I say so in the comment on the function. The thread names and messages used here contain no special characters.

One detail of the shared function needs care. An `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. Here that is harmless, because in both tests the call is the last statement. A failure inside the function would however point at the same line for either caller, so the `0` run gets a `SCOPED_TRACE` that names the setting. The function also keeps the order of the present checks: it looks at the exit status first and at the text afterwards.

I leave the values of the setting as they are, 1 and 0. The documentation implies that other values turn traces on too, but a check for them would be a separate addition, and the weakness here lies in how the two existing runs are examined. No new header is needed either, since the file already uses `std::regex` and `std::smatch` in these tests.

These checks should pass with the program as it is documented: a trace follows every report when the setting is 1, and with 0 only the first report carries the note. What they pin down is that both workers and main get a trace, that the note appears on neither stream of a traced run, and that a `0` run exits with 0 and prints exactly what an unset run prints. The opening comment of the file describes its helpers, so it should mention the two new ones as well.

@@ -5,7 +5,8 @@
  * a sanitizer report. The checks cover the stack-trace note, the backtrace setting, the worker
  * stack size, a refused thread spawn, a process ended by terminate with its case output captured,
  * and exiting while abandoned workers still write. without_noise strips another thread's "noise"
- * lines so the captured case output can be compared exactly.
+ * lines so the captured case output can be compared exactly. expect_untraced_reports and
+ * has_traced_report describe the reports of the two_failures scenario with backtraces off and on.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,13 @@
 // patterns below expect it there and nowhere else.
 const std::string note = backtrace_note();
 
-TEST(Process, TheStackTraceNoteComesWithTheFirstReportOnly) {
-    const ProcessResult run = scenario("two_failures");
+// Checks a whole run of two_failures with backtraces off, be the setting left out or "0": both
+// workers report on standard output, main reports on standard error, and only the first report
+// carries the note.
+void expect_untraced_reports(const ProcessResult& run) {
     ASSERT_TRUE(run.exited_with(0)) << run.err;
-    // regex_match must cover all of standard output, so a note after the second report, or any
-    // extra line, fails the match. The two groups capture the workers' thread ids.
+    // regex_match must cover all of standard output, so a note after the second report, a stack
+    // trace, or any extra line fails the match. The two groups capture the workers' thread ids.
     const std::regex expected(
         "\\[\nthread 'first' \\((\\d+)\\) panicked at s\\.cpp:5:1:\nfailed on purpose\n" + note +
         "\\]\n"
@@ -67,21 +70,41 @@
         << run.err;
 }
 
+TEST(Process, TheStackTraceNoteComesWithTheFirstReportOnly) {
+    // scenario() removes the backtrace setting here, so this is the default behaviour.
+    expect_untraced_reports(scenario("two_failures"));
+}
+
+// Whether `text` holds a report of the named thread whose stack trace starts directly after the
+// message. What the trace itself lists depends on the build, so only its opening line is expected.
+// The arguments become part of a regular expression: the dot in `site` must come escaped.
+bool has_traced_report(const std::string& text, const std::string& thread, const std::string& site,
+                       const std::string& message) {
+    const std::regex report("\nthread '" + thread + "' \\(\\d+\\) panicked at " + site + ":\n" +
+                            message + "\nstack backtrace:\n");
+    return std::regex_search(text, report);
+}
+
 TEST(Process, StackTracesReplaceTheNoteWhenAskedFor) {
     const ProcessResult traced = scenario("two_failures", {"RUNNER_TEST_BACKTRACE=1"});
     ASSERT_TRUE(traced.exited_with(0)) << traced.err;
     // With backtraces on, the note's text is gone and each report is followed directly by its
     // trace, on both streams.
     EXPECT_EQ(traced.out.find("note: run with"), std::string::npos) << traced.out;
-    EXPECT_NE(traced.out.find("failed on purpose\nstack backtrace:\n"), std::string::npos)
-        << traced.out;
-    EXPECT_NE(traced.err.find("main gives up\nstack backtrace:\n"), std::string::npos)
+    EXPECT_EQ(traced.err.find("note: run with"), std::string::npos) << traced.err;
+    // Both workers fail with the same message, so each report is looked up by its thread's name;
+    // a trace after one of them says nothing about the other.
+    for (const char* worker : {"first", "second"}) {
+        EXPECT_TRUE(has_traced_report(traced.out, worker, "s\\.cpp:5:1", "failed on purpose"))
+            << worker << ":\n"
+            << traced.out;
+    }
+    EXPECT_TRUE(has_traced_report(traced.err, "main", "m\\.cpp:1:2", "main gives up"))
         << traced.err;
 
-    // "0" turns them off again.
-    const ProcessResult plain = scenario("two_failures", {"RUNNER_TEST_BACKTRACE=0"});
-    EXPECT_EQ(plain.out.find("stack backtrace"), std::string::npos);
-    EXPECT_NE(plain.out.find(note), std::string::npos);
+    // "0" turns them off again: the run must end and print exactly as one without the setting.
+    SCOPED_TRACE("RUNNER_TEST_BACKTRACE=0");
+    expect_untraced_reports(scenario("two_failures", {"RUNNER_TEST_BACKTRACE=0"}));
 }
 
 TEST(Process, WorkerStackSizeFollowsTheSetting) {
